The laser and talisman effects are hard to retune safely. The talisman's burst delay of 0.7 s is written out separately for each flash, the motes and each sound, and only a comment asks for the copies to change together. The 0.8 width factor and the muzzle colour are also repeated, the eye-facing quad set-up appears three times, and the rule for due muzzle ticks is buried in the laser's per-frame update. Please state each of these once, and have the build reject a burst delay outside its intended window. Timing, colours, sizes, sounds and spawn order must stay exactly as they are.

The values that have to agree in this code are held together only by comments and by repetition. The clearest case is the talisman. Both `CCombo` flashes get `time = -0.7`, and `SpawnBallRing` and the two `PlaySoundEffect` calls each take 0.7 as their delay. That makes five copies of one number, under a comment that says to change them together. If someone moves the burst to 0.8 and misses one copy, the code still compiles, and a sound or a flash comes 0.1 s early.

The same comment states a second rule: the burst comes after the paper has settled and before it ends. The paper lives 1.0 s and settles 0.6 s into that life, so the delay has to lie strictly between 0.6 and 1.0. Nothing enforces this today. Both numbers are compile-time constants, so a `static_assert` next to them can check the rule at no run-time cost.

The laser has smaller versions of the same problem. `MuzzleRing` and `FlameTube` each compute `0.8f * width`, and their colours `0x78c86432` and `0x64c86432` are one RGB value with two alphas. A retint has to touch both literals, and the hexadecimal form hides the fact that only the top byte is meant to differ. The 0.9 that ends the muzzle fire is a bare number in `Update`.

The third repetition is structural. The beam, the muzzle ring and the paper all register a `CPrimitive` with `lieAcrossAxis` set to 1, check the result for null and then set `faceEye` to 1. The two flags belong together, because `faceEye` is what makes the quad's height run along its axis while its face turns to the eye. A small helper, `RegisterEyeQuad`, can own that pairing and return null when registration is refused. Each caller then keeps its own answer to a refusal.

Those answers differ, so I leave them with the callers. The `CLaser` constructor returns early and the laser still runs, `MuzzleRing` simply returns, and `SpawnShikigami` skips the paper's channels and goes on to the burst. A helper that also set up channels would need parameters for three quite different animations, so I stop at creation and the flag.

The helper has to serve both the members of `efEffect` and the global `SpawnShikigami`. I therefore put it in an unnamed namespace at file scope, ahead of `namespace efEffect`, rather than in the unnamed namespace inside `efEffect`. From either place a plain call finds it, and it adds nothing to the header.

The tick logic in `Update` is the part that most needs care. It counts the 0.05 s boundaries crossed in the frame, then breaks out of the firing loop once `previous + kMuzzleInterval * k` passes 90 % of the duration. The decision how many ticks are due is interleaved with spawning. I want it in a pure function, `DueMuzzleTicks`, that takes the start of the frame, its end and the cut-off, so that `Update` only fires that many times.

The comparisons must carry over exactly. Today nothing fires unless `previous < last`, and a tick is dropped only when its test time is strictly greater than `last`. The function therefore returns 0 for `previous >= last` and counts a tick while its test time is `<= last`. With a duration of 0, which the tests construct, `last` is 0 and a first frame starting at 0 gives no ticks under either form.

Two example frames show that the results match. For a duration of 1 and a frame from 0.04 to 0.16 s, the truncated quotients are 0 and 3, so the present loop fires three times, and the function returns 3. For a frame from 0.88 to 0.98 s the quotients are 17 and 19, so two boundaries are crossed. The first is tested at 0.88 and fires, while the second is tested at 0.93 and is dropped. The present code fires once there, and the function returns 1.

Stating values once must not shift any of them by a rounding step. It is tempting to write `kMuzzleLife` as six times `kMuzzleInterval`, since its comment says just that. In double precision, however, 6 * 0.05 comes out slightly above 0.3, so the muzzle effects would get a different life. I keep the literal 0.3. The new 0.9 stays a double and the new 0.8 stays a float, so both products are computed as they are now. At width 5, for instance, `w` is still 4.

For the colours I use `WithAlpha` from the particle recipe, which replaces the top byte and leaves the RGB bytes alone. With the muzzle colour stored as `0x00c86432`, alpha 0x78 gives back `0x78c86432` for the ring and alpha 0x64 gives `0x64c86432` for the tube. The talisman's tint works the same way: `0x003232c8` with alphas 0x64, 0x78 and 0xc8 yields the three literals that the first flash and the motes use now. The white flash keeps its own literals, because it shares no tint with anything else.

That tint also exposes a misleading name. The first flash is held in a local called `red`, yet in `0x643232c8` the largest colour byte is the lowest one, which is blue in the ARGB order that `SBillboardParam` documents. `CCombo` probably reads its colours in the same order. I call the local `tinted`, which stays right whatever the colour is later tuned to.

I considered going further and ageing the rings of a slow frame by how late they are, since they currently all start together. That would change the picture, and it depends on how the particle managers treat a positive start time on the first update, which I would have to check first. It is a separate decision, and a pure tick function makes it easier to take later. The order of creation stays as well: ring before tube on each tick, and paper, tinted flash, white flash, motes and sounds for the talisman. This matters because `FlameTube` draws from the shared random engine.

Callers are unaffected: `CLaser` and `SpawnShikigami` keep their signatures, and the strike table passes the same arguments as before. A test should pin down that the two frames above still leave three and one muzzle rings, that a laser of duration 0 leaves none, and that a talisman of size 0 still spawns. It is also worth checking that both flashes start at -0.7. The burst window needs no test of its own, because a delay of 0.5 or 1.0 would no longer compile.

@@ -2,8 +2,8 @@
  * Builds a laser and a talisman out of short-lived particles. The laser's constructor makes one
  * beam quad that lasts the whole duration and animates through its own channels; after that Update
  * only counts time and leaves a ring and a tube at the fixed muzzle on each due tick. The talisman
- * is a single call that starts everything at once and staggers it with delays, and its jump
- * follows the overshoot curve defined first.
+ * is a single call that starts a paper quad and, behind one shared delay, a burst of flashes,
+ * motes and sounds; the paper's jump follows the overshoot curve defined first.
  */
 #include "effect/thunder_shots/laser.h"
 
@@ -29,6 +29,20 @@
     return static_cast<float>(3 - 2 * bend * bend);
 }
 
+namespace {
+
+// A world-space quad whose height runs along `axis` while its face turns to the eye. Null when
+// the registration is refused; the quad is deleted then.
+CPrimitive* RegisterEyeQuad(const char* texture, const SBillboardParam& start, std::int32_t layer,
+                            const float* axis, double life) {
+    auto* quad = particle_recipe::Register(
+        texture, new CPrimitive(start, layer, /*lieAcrossAxis=*/1, axis, life));
+    if (quad != nullptr) quad->faceEye = 1;
+    return quad;
+}
+
+}  // namespace
+
 namespace efEffect {
 
 namespace {
@@ -39,6 +53,27 @@
 constexpr double kMuzzleInterval = 0.05;
 // Six times the interval, so about six rings and tubes overlap at the muzzle in steady fire.
 constexpr double kMuzzleLife = 0.3;
+// The share of the duration in which the muzzle fires. RailgunCurve starts to close the beam at
+// the same 0.9, so change both or neither.
+constexpr double kMuzzleShare = 0.9;
+// Ring and tube are sized from this share of the beam's width and have one colour; each adds its
+// own alpha.
+constexpr float kMuzzleScale = 0.8f;
+constexpr std::uint32_t kMuzzleColour = 0x00c86432;
+
+// The muzzle ticks due in a frame from `previous` to `now` when the firing stops at `last`.
+std::int64_t DueMuzzleTicks(double previous, double now, double last) {
+    if (previous >= last) return 0;
+    // Counts the 0.05 s boundaries crossed in this frame, so a slow frame catches up: from 0.04
+    // to 0.16 s there are 3. Their rings all start together.
+    const auto crossed = static_cast<std::int64_t>(std::trunc(now / kMuzzleInterval) -
+                                                   std::trunc(previous / kMuzzleInterval));
+    // Stops a long frame from firing past `last`. With `last` at 0.9, a step from 0.88 to 0.98
+    // crosses 2; the first is tested at 0.88 and counts, the second at 0.93 and is dropped.
+    std::int64_t due = 0;
+    while (due < crossed && previous + kMuzzleInterval * double(due) <= last) ++due;
+    return due;
+}
 
 }  // namespace
 
@@ -56,11 +91,9 @@
     // The v range grows with length / width so that the texture keeps its proportions on beams of
     // differing shape: 40 by 4 gives 2.5. The width must not be 0.
     start.uvRect = {0.75f, 0, 1, 0.25f * length / width};
-    auto* beam = Register("beam_02", new CPrimitive(start, kPartLayer, /*lieAcrossAxis=*/1,
-                                                    direction.data(), duration));
+    auto* beam = RegisterEyeQuad("beam_02", start, kPartLayer, direction.data(), duration);
     // Without the quad the laser still runs and leaves its muzzle effects.
     if (beam == nullptr) return;
-    beam->faceEye = 1;
     // Opens within 5 % of the life and closes in its last 10 %.
     SetChannel(beam->sizeChannel, TweenVec2To, RailgunCurve, {0.5f * width, length});
     // Both v edges move by the same -5, so the texture slides along the beam without stretching.
@@ -68,44 +101,32 @@
 }
 
 bool CLaser::Update(double dt) {
-    const double last = 0.9 * duration;
-    const double previous = time - dt;
-    if (previous < last) {
-        // Counts the 0.05 s boundaries crossed in this frame, so a slow frame catches up: from
-        // 0.04 to 0.16 s there are 3. Those rings all start together.
-        const auto ticks = static_cast<std::int64_t>(std::trunc(time / kMuzzleInterval) -
-                                                     std::trunc(previous / kMuzzleInterval));
-        for (std::int64_t k = 0; k < ticks; ++k) {
-            // Stops a long frame from firing past the 90 % mark. With duration 1, a step from 0.88
-            // to 0.98 has 2 ticks; the first is tested at 0.88 and fires, the second at 0.93 and
-            // is dropped.
-            if (previous + kMuzzleInterval * double(k) > last) break;
-            MuzzleRing();
-            FlameTube();
-        }
+    const std::int64_t due = DueMuzzleTicks(time - dt, time, kMuzzleShare * duration);
+    for (std::int64_t k = 0; k < due; ++k) {
+        MuzzleRing();
+        FlameTube();
     }
     return time < duration;
 }
 
 void CLaser::MuzzleRing() {
-    const float w = 0.8f * width;
-    auto* ring =
-        Register("circle_02", new CPrimitive(Start(position.data(), 0, 0, 0x78c86432), kPartLayer,
-                                             /*lieAcrossAxis=*/1, direction.data(), kMuzzleLife));
+    const float w = kMuzzleScale * width;
+    auto* ring = RegisterEyeQuad("circle_02",
+                                 Start(position.data(), 0, 0, WithAlpha(kMuzzleColour, 0x78)),
+                                 kPartLayer, direction.data(), kMuzzleLife);
     if (ring == nullptr) return;
-    ring->faceEye = 1;
     SetChannel(ring->sizeChannel, TweenVec2To, EaseRoot4, {1.1f * w, 1.1f * w});
     Envelope(*ring, 0, 0.7f);
 }
 
 void CLaser::FlameTube() {
-    const float w = 0.8f * width;
+    const float w = kMuzzleScale * width;
     const float spin = kTwoPi * U();
     SEffectModelParam param;
     param.position = position;
     param.scale = {0.7f * w, 4 * w, 0.7f * w};
     param.angle = spin;
-    param.topColour = param.bottomColour = 0x64c86432;
+    param.topColour = param.bottomColour = WithAlpha(kMuzzleColour, 0x64);
     param.uvRect = {0, 0, 3, 1};
     auto* tube = new CEffectModel(kMuzzleLife, param, kPartLayer);
     // A tube without a mesh has nothing to show, so it is discarded before it is set up any
@@ -129,6 +150,18 @@
 
 }  // namespace efEffect
 
+namespace {
+
+constexpr double kShikigamiLife = 1.0;
+// Flashes, motes and sounds share this delay. It lies after the paper has settled, at 0.6 of its
+// life, and before the paper ends.
+constexpr double kShikigamiBurstDelay = 0.7;
+static_assert(0.6 * kShikigamiLife < kShikigamiBurstDelay && kShikigamiBurstDelay < kShikigamiLife);
+// The tint of the first flash and of the motes; each use adds its own alpha.
+constexpr std::uint32_t kShikigamiColour = 0x003232c8;
+
+}  // namespace
+
 void SpawnShikigami(const float* position, float size) {
     using namespace particle_recipe;
     const float target[3] = {position[0], position[1] + size, position[2]};
@@ -138,9 +171,8 @@
     const gpu::Vector3 up = gpu::Vec3Normalize(
         {target[0] - position[0], target[1] - position[1], target[2] - position[2]});
     const float axis[3] = {up.x, up.y, up.z};
-    if (auto* paper = Register("shikigami", new CPrimitive(Start(position, 0, 0, 0xffffffff), 2,
-                                                           /*lieAcrossAxis=*/1, axis, 1.0))) {
-        paper->faceEye = 1;
+    if (auto* paper = RegisterEyeQuad("shikigami", Start(position, 0, 0, 0xffffffff), 2, axis,
+                                      kShikigamiLife)) {
         // The curve's peak of 3 carries the paper to three times `size` above the start before it
         // settles at `target`, 0.6 s into its life of 1 s.
         SetChannel(paper->positionChannel, TweenVec3To, CurveOvershootThree,
@@ -148,14 +180,13 @@
         SetChannel(paper->sizeChannel, TweenPopSize, EaseLinear, {0.5f * size, 0.5f * size});
         Envelope(*paper, 0, 0.9f);
     }
-    // Flashes, motes and sounds share the 0.7 s delay, after the paper has settled and before it
-    // ends; change these values together. Only the white flash has its sound on, so the pair does
-    // not sound twice.
-    auto* red = new efEffect::CCombo(position, size, 0x643232c8, 0x783232c8, /*soundOn=*/0, 5);
-    red->time = -0.7;
+    // Only the white flash has its sound on, so the pair does not sound twice.
+    auto* tinted = new efEffect::CCombo(position, size, WithAlpha(kShikigamiColour, 0x64),
+                                        WithAlpha(kShikigamiColour, 0x78), /*soundOn=*/0, 5);
+    tinted->time = -kShikigamiBurstDelay;
     auto* white = new efEffect::CCombo(position, size, 0x32ffffff, 0x3cffffff, /*soundOn=*/1, 2);
-    white->time = -0.7;
-    SpawnBallRing(position, 0xc83232c8, size, 5, 0.7);
-    PlaySoundEffect("ef082", 100, 0.7);
-    PlaySoundEffect("ef109", 100, 0.7);
+    white->time = -kShikigamiBurstDelay;
+    SpawnBallRing(position, WithAlpha(kShikigamiColour, 0xc8), size, 5, kShikigamiBurstDelay);
+    PlaySoundEffect("ef082", 100, kShikigamiBurstDelay);
+    PlaySoundEffect("ef109", 100, kShikigamiBurstDelay);
 }
